In the colour window, adding, changing, removing and moving a colour each carry their own copy of the code that turns a refused palette edit into the message shown to the user. Adding and changing also each spell out the same complaint about an unreadable hex code. A new kind of edit, or a new wording, means keeping these copies in step by hand. Have the handling of a refusal and the hex complaint each written once. This is a clean-up only: messages, the order of checks, and what is reported after a successful edit must stay as they are.

The four operations that alter the palette, `add`, `change`, the `remove_now` lambda and `move_to`, all follow one pattern. They call a palette function inside a `try`, catch `PaletteEditError`, copy `error.what()` into `problem` and return. Only when nothing was thrown do they go on towards `changed`. The catch block is the same text in all four places, so the rule for a refusal has no single home.

The second duplication is smaller but easier to get wrong. `add` and `change` both test `parse_hex_color(hex_box->text(), color)` and both assign the literal "Type a colour as six hex digits, such as #FF8000." when it fails. If someone improves that sentence in one function, the other keeps the old wording, and the user sees two messages for the same mistake.

The natural home for the shared part would be a private member function, but that means declaring it in the class, and nothing outside this source file needs to know about it. Two helpers in the unnamed namespace do the job just as well. Since they are not members, they take `problem` by reference, which also makes it plain at each call that a failure writes there.

`edit_palette` takes the edit as a callable and returns whether it was accepted. I make it a template and not a function with a `std::function` parameter, because the lambda is called at once and never stored, so there is no reason for type erasure. It catches `PaletteEditError` only. Any other exception passes through it, just as it passes through the present `try` blocks.

I considered letting the helper call `changed` as well, since three of the four callers do that straight after a success. It does not suit `change`, which still has to compare `changed_puzzle.palette` with the current palette and may return without reporting anything. `remove_now` also passes an empty name where the others pass the name of the colour. A bool result leaves each caller in charge of what follows, and the helper keeps one job.

`read_color` wraps `parse_hex_color` and adds the message. It keeps the same shape, a bool result and a `Color` filled through a reference, so the callers still declare `Color color` as they do today. The message does not belong in `parse_hex_color` itself: that function lives in the model and has no business with the window's text, and a caller may well want to test a half-typed code without raising a complaint.

Take `add` with "#FF80" in the hex field. Today `parse_hex_color` returns false, `problem` receives the sentence about six hex digits, and the function returns before it reads the name. With the helper, `read_color` stores the same sentence and returns false, and `add` returns at the same point. With "#FF8000" and an empty name, the colour parses and `add_palette_color` throws, because an empty name is refused. Today the catch block stores its message and skips `changed`. Afterwards `edit_palette` stores that message and returns false, so `changed(name)` is not reached either.

`change` needs the most care, because it makes two edits that must both succeed or both be dropped. Both calls go into one lambda that works on `changed_puzzle`, with the colour still before the rename so that the entry is found under `old_name`. Suppose the new colour is acceptable but the new name is already taken. `rename_palette_color` then throws after the copy has been recoloured, `edit_palette` returns false, and `change` returns before `*puzzle` is assigned. The real puzzle keeps its old colour, as it does now.

The other point to check is lifetime in `remove_now`. That lambda may run long after `remove` has returned, so it must go on capturing `name` by value. The inner lambda given to `edit_palette` captures by reference, but it refers to the copy held in the `remove_now` closure and finishes before `edit_palette` returns, so nothing dangles. The comment about falling back to the first colour moves with `changed("")` into the success branch, where it still applies.

Since behaviour must not move, tests should pin the results and not the helpers. An unreadable hex code should give the same `message()` from `add()` and from `change()`. An unreadable code together with an empty name should complain about the colour. A refused rename should leave the puzzle's palette equal to what it was and should not call `on_change`, while an accepted add should call it once. Trying to remove the last colour, which `remove_palette_color` refuses, would cover the path through `remove_now`.

@@ -66,6 +66,28 @@
     return height;
 }
 
+// Runs an edit of the palette and tells whether it was accepted. The words of a refusal go into
+// `problem`; any other exception passes through.
+template <typename Edit> bool edit_palette(std::string& problem, const Edit& edit) {
+    try {
+        edit();
+    } catch (const PaletteEditError& error) {
+        problem = error.what();
+        return false;
+    }
+    return true;
+}
+
+// Reads a typed colour into `color`. For text that is not one it gives false and says in `problem`
+// what to type.
+bool read_color(const std::string& text, Color& color, std::string& problem) {
+    if (!parse_hex_color(text, color)) {
+        problem = "Type a colour as six hex digits, such as #FF8000.";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The boxes and buttons are given a plain pointer to `font`, so it is loaded before them and has
@@ -232,19 +254,14 @@
 // colour. The selected entry plays no part; the fields alone decide what is added.
 void ColorsView::add() {
     Color color;
-    if (!parse_hex_color(hex_box->text(), color)) {
-        problem = "Type a colour as six hex digits, such as #FF8000.";
+    if (!read_color(hex_box->text(), color, problem)) {
         return;
     }
     // A copy, because `refresh` writes to the name field while the new colour is being selected.
     const std::string name = name_box->text();
-    try {
-        add_palette_color(*puzzle, color, name);
-    } catch (const PaletteEditError& error) {
-        problem = error.what();
-        return;
-    }
-    changed(name);
+    if (edit_palette(problem, [&] { add_palette_color(*puzzle, color, name); })) {
+        changed(name);
+    }
 }
 
 // Both edits are made on a copy of the puzzle, which replaces the original only when neither was
@@ -255,20 +272,19 @@
     if (!entry) {
         return;
     }
-    if (!parse_hex_color(hex_box->text(), color)) {
-        problem = "Type a colour as six hex digits, such as #FF8000.";
+    if (!read_color(hex_box->text(), color, problem)) {
         return;
     }
     const std::string old_name = entry->name;
     const std::string new_name = name_box->text();
     // Both or neither: a refused name must not leave the new colour behind.
     Puzzle changed_puzzle = *puzzle;
-    try {
+    const bool accepted = edit_palette(problem, [&] {
         // The colour goes first, while the entry can still be found under its old name.
         change_palette_color(changed_puzzle, old_name, color);
         rename_palette_color(changed_puzzle, old_name, new_name);
-    } catch (const PaletteEditError& error) {
-        problem = error.what();
+    });
+    if (!accepted) {
         return;
     }
     // Leaving here skips `changed`, so `on_change` does not report an edit that altered nothing.
@@ -292,15 +308,11 @@
     // May run long after `remove` has returned, once the dialog is answered. It therefore holds
     // its own copy of the name, not the entry pointer, and needs the view to exist until then.
     const auto remove_now = [this, name] {
-        try {
-            remove_palette_color(*puzzle, name);
-        } catch (const PaletteEditError& error) {
-            problem = error.what();
-            return;
-        }
-        // The removed name cannot be selected any more; the empty one falls back to the first
-        // colour.
-        changed("");
+        if (edit_palette(problem, [&] { remove_palette_color(*puzzle, name); })) {
+            // The removed name cannot be selected any more; the empty one falls back to the first
+            // colour.
+            changed("");
+        }
     };
     const std::size_t painted = cells_painted_in(*puzzle, name);
     if (painted == 0) {
@@ -342,13 +354,9 @@
         return;
     }
     const std::string name = entry->name;
-    try {
-        move_palette_color(*puzzle, name, place);
-    } catch (const PaletteEditError& error) {
-        problem = error.what();
-        return;
-    }
-    changed(name);
+    if (edit_palette(problem, [&] { move_palette_color(*puzzle, name, place); })) {
+        changed(name);
+    }
 }
 
 // Runs an undo or redo and finds out what it did by comparing the lists. It ends in `refresh` and
